When a check of the homing map operator tests fails, its message is hard to act on. A wrong direction shows up only as two bare numbers. A wrong arrival result gives the robot's coordinates, but neither the target, the tolerance nor what that position was meant to show. The two checks with a missing position say nothing about what was expected.

Please make these failures readable on their own: directions in words, arrival cases with their meaning and the distances involved, and a plain statement for the missing positions. What is checked must stay the same.

The direction check compares the result of PickDirectionToWall with c.eExpected inside a single EXPECT_EQ and streams nothing after it. Direction_t is a plain enum over int32_t, so GoogleTest prints both sides as integers. The header numbers the directions clockwise in 45-degree steps, which makes up 0, right 2, down 4 and left 6. Few people know these values by heart, so a failure sends the reader to geometry_types.h before they can even picture what went wrong.

Suppose a case expects down and the operator returns left. Under the present lines, the message says that one side is 6 and the other is 4. With the new lines the same numbers are still printed by EXPECT_EQ, and after them comes "chose left, expected down". For this, the result has to be kept in a local, eChosen, because the message needs it as well as the comparison. Calling PickDirectionToWall a second time inside the message would be wasteful, and it could describe a different call from the one that failed.

I considered a PrintTo overload for Direction_t, since GoogleTest would then print the name by itself. It finds such an overload through the namespace of the type, which is the global one, while the helpers of this test live in an unnamed namespace. A global overload in one test file would also risk giving the same type two printed forms in a shared test binary. A small local function that returns a string has neither problem, so I prefer DirectionName.

PickDirectionToWall is documented to return only up, down, left or right. DirectionName therefore names these four and has a default that says "none of up, down, left and right". If the operator ever returned a diagonal, for example 1, that text would point straight at the broken contract, and the number would still stand in the part that EXPECT_EQ prints. The default also keeps the switch complete for the compiler without listing the diagonals as if they were valid answers.

The arrival check has a different weakness. It streams c.stRobot.nXmm and c.stRobot.nYmm, and nothing else. For the robot at -1, -2000, a wrong result of 1 is reported with "-1, -2000", and the reader has to look up the target 1000, -2000 and the tolerance 1000, then work out that this position is 1 mm beyond the left bound. The comment above the table explains the idea of the cases in general, but it does not reach the test output.

I give each arrival case a pcName that says where the robot stands, and pass it to SCOPED_TRACE. For the same robot, the failure then carries "1 mm left of the square" and "robot at -1, -2000 mm, target at 1000, -2000 mm, tolerance 1000 mm". The names have to match the numbers: with y growing upward, 1000, -3001 is below the square and 1500, -999 is above it, while 0, -1000 is its top left corner and 2000, -3000 its bottom right one. The tolerance becomes kTolerance, so that the value in the message cannot drift away from the value handed to CheckReachedPosition.

The two calls with nullptr expect 0 and have no message at all. GoogleTest prints the expression, so the call can be recognised, but the rule behind the 0 is left for the reader to infer. One short sentence on each states it: a missing robot position is not an arrival, and neither is a missing target. I use kTolerance there too, since it is the same 1000.

None of this may alter what the tests accept. The seven robot positions, their expected results and the order of the cases stay as they are, and so does the direction comparison. A passing run prints nothing new, because the streamed text is only used when a check fails. No separate test of the wording seems worthwhile. The one thing to verify by hand is that each new name describes its row, and this can be read off the accepted square given in the comment, x 0 to 2000 and y -3000 to -1000.

@@ -20,6 +20,22 @@
 void FillCovered(CGridMap* map) {
     map->FillRectangle(Rectangular_t{-kReach - 500, kReach + 500, kReach + 500, -kReach - 500}, 0x03,
                        CGridMap::eGRIDMAP_OPERATOR_SET);
+}
+
+// The direction in words for the failure messages; only the four that a ray can have are named.
+const char* DirectionName(Direction_t eDirection) {
+    switch (eDirection) {
+        case eDIRECTION_UP:
+            return "up";
+        case eDIRECTION_DOWN:
+            return "down";
+        case eDIRECTION_LEFT:
+            return "left";
+        case eDIRECTION_RIGHT:
+            return "right";
+        default:
+            return "none of up, down, left and right";
+    }
 }
 
 TEST(MapOperatorForHoming, PickDirectionToWallFollowsTheMostUnexploredRay) {
@@ -56,27 +72,41 @@
         oOperator.SetGridMap(&oMap);
         // Off the cell's corner on purpose, so the start has to be snapped to the cell first.
         const XYInt32_t stRobot = {kCell / 4, kCell / 4};
-        EXPECT_EQ(oOperator.PickDirectionToWall(&stRobot), c.eExpected);
+        const Direction_t eChosen = oOperator.PickDirectionToWall(&stRobot);
+        EXPECT_EQ(eChosen, c.eExpected)
+            << "chose " << DirectionName(eChosen) << ", expected " << DirectionName(c.eExpected);
     }
 }
 
 TEST(MapOperatorForHoming, CheckReachedPositionIncludesItsBounds) {
     CMapOperatorForHoming oOperator;
     const XYInt32_t stTarget = {1000, -2000};
+    constexpr int kTolerance = 1000;
     struct Case {
+        const char* pcName;
         XYInt32_t stRobot;
         // With tolerance 1000 the accepted square is x 0 to 2000 and y -3000 to -1000. Two cases
         // sit on opposite corners, and each rejected one is outside by 1 mm on one axis.
         int nExpected;
     } kCases[] = {
-        {{1000, -2000}, 1}, {{0, -1000}, 1},    {{2000, -3000}, 1}, {{-1, -2000}, 0},
-        {{1000, -3001}, 0}, {{2001, -1000}, 0}, {{1500, -999}, 0},
+        {"on the target", {1000, -2000}, 1},
+        {"top left corner of the square", {0, -1000}, 1},
+        {"bottom right corner of the square", {2000, -3000}, 1},
+        {"1 mm left of the square", {-1, -2000}, 0},
+        {"1 mm below the square", {1000, -3001}, 0},
+        {"1 mm right of the square", {2001, -1000}, 0},
+        {"1 mm above the square", {1500, -999}, 0},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(oOperator.CheckReachedPosition(&c.stRobot, &stTarget, 1000), c.nExpected)
-            << c.stRobot.nXmm << ", " << c.stRobot.nYmm;
-    EXPECT_EQ(oOperator.CheckReachedPosition(nullptr, &stTarget, 1000), 0);
-    EXPECT_EQ(oOperator.CheckReachedPosition(&stTarget, nullptr, 1000), 0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pcName);
+        EXPECT_EQ(oOperator.CheckReachedPosition(&c.stRobot, &stTarget, kTolerance), c.nExpected)
+            << "robot at " << c.stRobot.nXmm << ", " << c.stRobot.nYmm << " mm, target at "
+            << stTarget.nXmm << ", " << stTarget.nYmm << " mm, tolerance " << kTolerance << " mm";
+    }
+    EXPECT_EQ(oOperator.CheckReachedPosition(nullptr, &stTarget, kTolerance), 0)
+        << "a missing robot position must not count as an arrival";
+    EXPECT_EQ(oOperator.CheckReachedPosition(&stTarget, nullptr, kTolerance), 0)
+        << "a missing target must not count as an arrival";
 }
 
 }  // namespace
